A drum pattern has no way to stress a hit. A hit carries only its beat and its letter, and the same letter always gives the same levels, pitches and decays, so a backbeat or a downbeat cannot stand out.

Let the upper-case form of a drum letter play the same drum struck harder. The hit should be louder, its tones should start higher, ring longer and still fall to the same final pitch, and its lowpass and bandpass noise should be brighter. Highpass noise should only get louder. Lower-case letters must sound exactly as they do now.

DrumSounds turns one letter into a list of SoundEvent settings. The tone and noise lambdas copy their arguments straight into the event: gain goes in as given, the decay serves as both the gate and the envelope's decay, and the filter runs from cutoff to cutoff. Nothing between the letter and the event can say how hard the drum is struck. The seed does not help either, since in noise it only selects the random sequence.

The information has to travel in the letter. A DrumHit holds just startBeat and kind, and the code that expands a drum layer passes hit.kind to DrumSounds unchanged, along with the start and a mixed seed. A velocity argument would need a new field in DrumHit, a new parameter here and new pattern syntax. The upper-case form of a letter fits the existing char, and the function's signature can stay as it is. At present switch (kind) compares exactly, so 'K' does not reach case 'k' and gets no kick.

I could scale the gain of every event in the finished list, but that gives only a louder copy of the same hit. A drum that is struck harder also starts sharper, rings longer and has more treble. Those changes differ between tones and noise, and the two lambdas are where the two already part. So I keep the factors in a small Strike struct and apply them there. The mixes in the switch then need no second set of numbers, and kPlain holds 1.0 for every factor.

Pitch needs some care because glide is a ratio, not a target frequency. If I raised only the start and kept to / from, the final pitch would rise as well, and an accented kick would land on a different note from a plain one. Dividing to by the raised start keeps the end of the glide at to. The longer ring has to go into both the gate and the envelope's decay, because the comment above the tone event relies on the two being equal. The glide then also takes the longer time, since it reaches its ratio at the gate's end.

Noise needs a distinction by filter kind. Moving a lowpass or a bandpass up by a factor of 1.2 lets more treble through. Moving a highpass up would remove more of the sound and make the accent thinner, which works against the extra gain. StruckCutoff therefore leaves a Highpass cutoff alone. I also leave the noise decays as they are, because these bursts supply the attack of a hit and a longer burst would blur it.

The kick shows the effect. For 'k', the tone starts at 160 with a glide of 45 / 160, about 0.281, a decay of 0.3 and a gain of 1.0, and the noise is a lowpass at 3000 with a gain of 0.3. These values stay exactly the same, because multiplying a double by 1.0 does not alter it. For 'K', the tone starts at 176 with a glide of 45 / 176, about 0.256, so it still ends at 45. Its decay becomes 0.36 and its gain 1.4, while the noise moves to a cutoff of 3600 and a gain of 0.42, with its decay still 0.006. By contrast, a Highpass noise called with a cutoff of 7000 and a gain of 0.5 would keep 7000 and get a gain of 0.7.

A gain above 1 should be harmless, since a recipe's level is the peak after normalising. It does mean that an accent probably lowers the plain hits around it in the finished clip, which is the contrast a stressed beat needs. The noise seeds do not move: each one comes from MixSeed(seed, sounds.size()), and an accented letter makes the same calls in the same order as its lower case. With equal seeds, 'K' and 'k' therefore share the same noise sequence.

For the letter test I compare against 'A' and 'Z' directly instead of calling std::tolower. That avoids any dependence on the locale and the trap of passing a negative char, and this tool is meant to be deterministic. A character outside that range passes through MixLetter unchanged, and an upper-case letter without a drum is treated like its lower case. What still has to be checked is the code that reads patterns, because it may accept only the lower-case letters. If so, it needs to let the upper-case ones through before a recipe can use them.

A test should pin 'k' to its present values, then check that 'K' gives the same number of events with the same sources, starts and seeds. It should also check that the first frequency times glide comes to 45 for both letters, within a small tolerance, and that gate equals envelope.decay on the accented tone. An accented hat should show a higher gain with an unchanged cutoff, so that the highpass exception is not lost later.

@@ -1,8 +1,8 @@
 /*
  * Builds a drum hit from short tones and filtered noise bursts, each with its own decay and gain.
- * The letter picks the mix, and two lambdas append to one shared list, so the order of their calls
- * fixes both the order of the events and the noise seeds. The events hold settings only;
- * RenderEvent makes the samples.
+ * The letter picks the mix, and its upper case plays the same mix struck harder. Two lambdas append
+ * to one shared list, so the order of their calls fixes both the order of the events and the noise
+ * seeds. The events hold settings only; RenderEvent makes the samples.
  */
 #include "tools/sfxgen/drum_kit.h"
 
@@ -21,29 +21,62 @@
     return event;
 }
 
+// How hard a hit is struck, as factors on the values of its mix.
+struct Strike {
+    double gain = 1.0;
+    double pitch = 1.0;   // on the frequency a tone starts at, not the one it falls to
+    double ring = 1.0;    // on the decay of a tone
+    double bright = 1.0;  // on the cutoff of a noise, see StruckCutoff
+};
+
+constexpr Strike kPlain{};
+constexpr Strike kAccented{1.4, 1.1, 1.2, 1.2};
+
+bool IsAccented(char kind) {
+    return kind >= 'A' && kind <= 'Z';
+}
+
+// The letter that names the mix: an accented letter shares the mix of its lower case.
+char MixLetter(char kind) {
+    return IsAccented(kind) ? static_cast<char>(kind - 'A' + 'a') : kind;
+}
+
+// A higher cutoff lets more treble through a lowpass or bandpass. A highpass keeps its cutoff,
+// because raising it would only make the noise thinner.
+double StruckCutoff(FilterKind kind, double cutoff, const Strike& strike) {
+    return kind == FilterKind::Highpass ? cutoff : cutoff * strike.bright;
+}
+
 }  // namespace
 
 std::vector<SoundEvent> DrumSounds(char kind, double start, std::uint64_t seed) {
     std::vector<SoundEvent> sounds;
+    const Strike& strike = IsAccented(kind) ? kAccented : kPlain;
     auto tone = [&](double from, double to, double decay, double gain, Wave wave) {
         // The gate equals the decay, but the attack uses its first millisecond, so a little level
         // is left at the close: (1/6) squared, or 0.028, for a decay of 0.006. The release fades
         // that out.
-        SoundEvent e = Hit(Source::Tone, start, decay, Envelope{0.001, decay, 0.0, 0.005}, gain);
+        const double ring = decay * strike.ring;
+        SoundEvent e = Hit(Source::Tone, start, ring, Envelope{0.001, ring, 0.0, 0.005},
+                           gain * strike.gain);
         e.wave = wave;
-        e.frequencies = {from};
-        e.glide = to / from;
+        // The glide is a ratio to the raised start, so an accented tone still ends at `to`.
+        const double struckFrom = from * strike.pitch;
+        e.frequencies = {struckFrom};
+        e.glide = to / struckFrom;
         sounds.push_back(e);
     };
     auto noise = [&](FilterKind kind, double cutoff, double q, double decay, double gain) {
-        SoundEvent e = Hit(Source::Noise, start, decay, Envelope{0.001, decay, 0.0, 0.005}, gain);
-        e.filters = {Filter{kind, cutoff, cutoff, q}};
+        SoundEvent e = Hit(Source::Noise, start, decay, Envelope{0.001, decay, 0.0, 0.005},
+                           gain * strike.gain);
+        const double struckCutoff = StruckCutoff(kind, cutoff, strike);
+        e.filters = {Filter{kind, struckCutoff, struckCutoff, q}};
         // The running count gives each noise of a hit its own seed; with equal seeds the clap's
         // bursts would be identical.
         e.seed = MixSeed(seed, sounds.size());
         sounds.push_back(e);
     };
-    switch (kind) {
+    switch (MixLetter(kind)) {
         case 'k':
             tone(160, 45, 0.3, 1.0, Wave::Sine);
             noise(FilterKind::Lowpass, 3000, 0.7, 0.006, 0.3);
